On an X display with more than one screen, bringWindowToFront only works for windows on the screen that DISPLAY selects. For a window on another screen of the same display, the activation request goes to the wrong root window, so the window manager responsible for that window probably never sees it and the window stays where it is. Handing over to a window should work on whichever screen of the display it sits, regardless of the screen number in DISPLAY. A window that does not exist must still be ignored silently.

bringWindowToFront picks the target root window from the connection, not from the window. xcb_connect fills screenNumber from DISPLAY, the loop steps the screen iterator that many times, and the event goes to screens.data->root. The window argument plays no part in that choice. It is only checked for existence and then written into the message.

That works as long as the window lives on the screen DISPLAY names. Window ids belong to the whole server, though, so exists succeeds for a window on any of its screens. The function then passes its checks and sends a well-formed _NET_ACTIVE_WINDOW request to a root window that has nothing to do with the target. A window manager that looks after the other screen listens on that screen's root, so it is not told. The call is silent by design, so nothing hints at the misdirected message.

Take DISPLAY=":0" and a window on the second screen. Under the present lines screenNumber is 0, the loop does not advance, and the request goes to the root of screen 0 although it names a window on screen 1. With DISPLAY=":0.1" and a window on the first screen the same thing happens the other way round, because screenNumber is 1 and the loop moves on to the second screen. Under the new lines, the first case sends to the root of screen 1 and the second to the root of screen 0.

The server already knows which root a window belongs to, so I ask it. The existence check needs a round trip about the window anyway, and a QueryTree reply carries the root as well as proving that the window exists. So exists becomes rootOf, which returns the root, or XCB_NONE when there is no reply. One request then serves both purposes, and no extra round trip is needed. The reply also contains the list of children, which I do not use, but that is a small cost for a call made once per activation.

There are two obvious alternatives. Sending the message to every root in the setup would reach the right window manager, but it would also hand the others a request for a window they do not manage, and how they react is up to them. GetGeometry also reports the root, but it accepts any drawable, so a pixmap id would pass where xcb_get_window_attributes rejects it today. QueryTree accepts windows only, so the check stays as strict as it is now. I want that reason in the comment on rootOf, because GetGeometry is the tempting simplification.

With the root taken from the window, the screen number has no use left. I pass nullptr for it to xcb_connect, and the iterator, the loop and the test on screens.rem go away. This has one side effect: a DISPLAY whose screen number the server does not have no longer needs to stop the call, since that number does not influence the destination. This fits the aim, because the window alone decides where the request goes. An unset or empty DISPLAY still returns before connecting, and the connection error check still follows xcb_connect.

A window that is gone produces an X error instead of a reply, so rootOf gives XCB_NONE and the function returns before it interns the atom or sends anything. If a root window itself is passed, QueryTree names that same window as the root, so the request goes to it. The existing tests call the function with a missing window, an ordinary window and a root window. As long as the latter two are on the default screen, which is probably the case, the destination is the same as before. A window destroyed between the query and the send remains a race, just as it is between the existence check and the send now.

The message itself does not change: the same type, source indication, timestamp and event mask, with only the destination differing. The signature stays as it is too, so HandOver, which calls the function with a non-zero window id, needs no adjustment. The opening comment speaks of "the root window" as if there were just one, so I make it say which root is meant and why DISPLAY is not enough to find it.

A test for this needs a server with two screens, for example Xvfb started with two -screen options. It should create a window on the second screen, listen on both roots while DISPLAY selects the first, and check that the client message arrives at the second root and that the first receives none. Repeating this with the screens swapped would show that the screen number in DISPLAY has lost its influence.

@@ -1,8 +1,10 @@
 /*
- * Asks the window manager to activate a window by sending a client message to the root window,
- * over an X connection opened and closed within the one call. A check that fails on the way ends
- * the call silently, so the caller never learns the outcome. The replies are freed with std::free
- * because xcb hands them out as malloc'd memory.
+ * Asks the window manager to activate a window by sending a client message to the root window of
+ * the screen that the window is on, over an X connection opened and closed within the one call.
+ * A display can have several screens, each with its own root window and possibly its own window
+ * manager, so the screen that DISPLAY names is not necessarily the right one. A check that fails
+ * on the way ends the call silently, so the caller never learns the outcome. The replies are freed
+ * with std::free because xcb hands them out as malloc'd memory.
  */
 #include "WindowActivation.h"
 
@@ -32,13 +34,15 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// For a window that is gone the server sends an error instead of a reply, which arrives here as
-// null.
-bool exists(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
-  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
-      xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
-  return reply != nullptr;
+// The root window of the screen that the window is on. For a window that is gone the server sends
+// an error instead of a reply, which arrives here as null and gives XCB_NONE.
+// xcb_get_geometry would name the root as well, but it also accepts pixmaps, while this query
+// takes windows only.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_query_tree_cookie_t cookie = xcb_query_tree(connection, window);
+  std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
+      xcb_query_tree_reply(connection, cookie, nullptr), &std::free);
+  return reply ? reply->root : xcb_window_t{XCB_NONE};
 }
 
 }  // namespace
@@ -46,15 +50,14 @@
 void bringWindowToFront(uint32_t window) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') return;
-  int screenNumber = 0;
-  std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &screenNumber));
+  // The second argument would receive the screen number from DISPLAY, which does not matter here:
+  // the window itself determines the screen.
+  std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
   // xcb_connect returns an object even when it fails, so the error is asked for here and
   // Disconnect still releases it.
   if (xcb_connection_has_error(connection.get()) != 0) return;
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
-  // A display of ":0.1" gives screenNumber 1, so one step reaches the second screen.
-  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0 || !exists(connection.get(), window)) return;
+  const xcb_window_t root = rootOf(connection.get(), window);
+  if (root == XCB_NONE) return;
   const xcb_atom_t activeWindow = atom(connection.get(), "_NET_ACTIVE_WINDOW");
   if (activeWindow == XCB_ATOM_NONE) return;
 
@@ -65,7 +68,7 @@
   request.type = activeWindow;
   request.data.data32[0] = kSourceUser;
   request.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection.get(), 0, screens.data->root,
+  xcb_send_event(connection.get(), 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   // A round trip before the connection closes: a server that sees the close first may drop the
